The stream tests check byte-order marks and texts separately, so no test saves a mark and its text into one stream or loads the text from behind the mark. They also always pass code page 0, so the rule that an explicit code page wins over the charset is untested for streams. A closed file is tried in UTF-8 only. Please cover stored texts as a whole: mark and text together, damaged texts behind a mark, 8-bit texts with an explicit code page, and closed files in all four codings. A mistake here would silently garble a user's file.

A text that carries a mark needs two calls to load: `ReadTextSignature` picks the coding and leaves the stream behind the mark, then `ReadStreamText` reads from that position to the end. Saving mirrors this with `WriteTextSignature` and `WriteStreamText`. The file comment names marks and whole texts as separate subjects, and the damaged-text loop shows the same split, because it passes `c.coding` by hand and reads a fresh `TMemStream` from its first byte.

That leaves the step between the two calls unguarded. If `ReadStreamText` went back to position 0, or took the length of the whole stream instead of what remains, a loop that always starts at 0 would still pass. A user would then probably see a stray character at the start of a document, or damage reported at the end of a sound one.

The second gap is the code page. The damaged-text loop and the closed-file checks both pass `DEFAULT_CHARSET, 0`. The header says that the charset gives the code page of 8-bit text when no code page is given, so a nonzero code page has to win. For streams this rule deserves its own cases, since a caller can pass both values and a wrong precedence garbles the text without any error.

I want the tests to follow the sequence of a real load and a real save, so I put that sequence into two small helpers, `LoadStored` and `SaveStored`. The first returns the coding found, the replacement report and the text. The second returns the report and the bytes. Repeating the two calls in every case would also work, but it would bury the expected values and make it easy to pass the coding by hand again, which is the habit I want to leave.

`LoadStored` starts with a string that already holds "old". The damaged-text loop declares an empty `QString read`, so there a reader that appended to its argument would look correct. With old content in place, appending shows up at once, and so does leaving the string alone when nothing follows the mark.

For the three codings that have a mark, I compare the complete stored bytes and not just a round trip. A round trip alone would accept two mistakes that cancel out, such as both sides swapping the byte order. The sample text is the euro sign, U+1F600 and a line feed. U+1F600 lies beyond FFFF, so it takes two units in UTF-16 and four bytes in UTF-8, which makes the order of the surrogates matter as well as the order of the bytes.

In little-endian UTF-16 this text is stored as FF FE, AC 20, 3D D8, 00 DE, 0A 00, which is 10 bytes. `LoadStored` has to report `tcUnicode`, no replacement, and exactly the sample text. In UTF-8 the mark takes three bytes, the euro sign three, the emoji four and the line feed one, so 11 bytes are expected. Each of these codings also gets an empty text, where the stream holds the mark alone and the load must still find the coding and return an empty string. One unmarked text, E9 followed by "z", pins that 8-bit text is read from the first byte.

Damage belongs in the same picture. The UTF-8 case in the damaged-text table holds the eight bytes of "ok", C3, "(", FF and "end". At present these bytes are read with `tcUTF8` given by hand, and the loop expects "ok\uFFFD(\uFFFDend" and a result of true. The loop now also writes the mark in front of the same bytes, which makes 11 bytes, and loads them through `LoadStored`. The coding must come out as `tcUTF8`, and the text and the report must equal those of the unmarked read.

Reusing the table this way is better than writing a second one with marked bytes, because the two expectations cannot drift apart. I also add a UTF-16 case that consists of one byte. The header promises that an odd last byte becomes U+FFFD, and with a single byte there is no complete unit before it, so the result is one U+FFFD and nothing else. Behind a mark that stream has three bytes, which checks the smallest damaged remainder.

For code pages the most telling input is the single byte C6. With `RUSSIAN_CHARSET` and code page 0 it is U+0416, and it is the same letter with `DEFAULT_CHARSET` and 1251. With `RUSSIAN_CHARSET` and 1252 it must be U+00C6, because the explicit code page wins. Only the last combination sets the two parameters against each other, so it is the one that catches a wrong precedence. Each case is loaded and saved, so both directions are held to the same rule.

Two more 8-bit cases cover encodings in which a character takes more than one byte: code page 932 with two double-byte characters between "a" and "b", and 65001, which the header defines as UTF-8. I considered a lead byte without its trail byte in 932 as well. The number of replacement characters there probably depends on the conversion layer, and the header does not settle it, so I leave that input out instead of guessing.

The precedence also decides what gets lost. Saving "a" and U+0416 with `RUSSIAN_CHARSET` and 1252 must report a replacement and give "a?", although the charset by itself could hold the letter. In the other direction, a UTF-8 mark must make both the charset and the code page irrelevant, so EF BB BF C3 A9 loaded with `RUSSIAN_CHARSET` and 1251 has to yield U+00E9.

The closed file is tried only with `tcUTF8` at the moment, once for reading and once for writing. The codings may well take different paths through the reader and the writer, and each path has to notice the failure itself. I therefore run both checks for all four codings, with a `SCOPED_TRACE` that names the coding on a failure. The exception types stay `EReadError` and `EWriteError`, and the UTF-8 checks remain part of the loop.

I do not assert what the target string holds after a failed read, because the header makes no promise about it. Apart from the helpers and the cases, only the file comment needs attention: it lists what the tests cover, so it should name stored texts and explicit code pages too. Nothing outside the tests changes, and every expectation rests on the header's contract or on the standard encodings of the characters used.

@@ -1,6 +1,7 @@
 /*
  * Checks the text coding functions over in-memory devices: marks at the start of a stream, whole
- * texts in four codings, and the helpers for charsets and code pages. Each stream case gets its
+ * texts in four codings, stored texts with the mark and the text in one stream, 8-bit texts in an
+ * explicit code page, and the helpers for charsets and code pages. Each stream case gets its
  * own TMemStream, whose bytes either feed the reader or collect what the writer puts out. For
  * reads and writes alike, a result of false goes with a lossless pass and true with replaced
  * characters. A device that fails raises an exception instead.
@@ -29,6 +30,41 @@
     QByteArray Data;
     QBuffer Buffer;
 };
+
+struct TLoadedText
+{
+    TTextCoding Coding;
+    bool Replaced;
+    QString Text;
+};
+
+// Loads a whole stored text: the mark chooses the coding, then the text behind it is read.
+TLoadedText LoadStored(
+    const QByteArray &bytes, TFontCharset charSet = DEFAULT_CHARSET, int codePage = 0)
+{
+    TMemStream in(bytes);
+    const TTextCoding coding = ReadTextSignature(in.Buffer);
+    // Not empty, so that a read which appends or leaves the string alone is noticed.
+    QString text = QStringLiteral("old");
+    const bool replaced = ReadStreamText(text, in.Buffer, coding, charSet, codePage);
+    return {coding, replaced, text};
+}
+
+struct TSavedText
+{
+    bool Replaced;
+    QByteArray Bytes;
+};
+
+// Saves a whole stored text: the mark, where the coding has one, then the text.
+TSavedText SaveStored(const QString &text, TTextCoding coding,
+    TFontCharset charSet = DEFAULT_CHARSET, int codePage = 0)
+{
+    TMemStream out;
+    WriteTextSignature(out.Buffer, coding);
+    const bool replaced = WriteStreamText(text, out.Buffer, coding, charSet, codePage);
+    return {replaced, out.Data};
+}
 
 } // namespace
 
@@ -110,6 +146,41 @@
     }
 }
 
+TEST(StreamText, StoredTextsHoldMarkAndText)
+{
+    // 1F600 lies beyond FFFF: the units D83D DE00 in UTF-16, four bytes in UTF-8.
+    const QString text = QStringLiteral(u"\u20AC\U0001F600\n");
+    struct Case
+    {
+        const char *label;
+        TTextCoding coding;
+        QByteArray bytes;
+    } cases[] = {
+        {"utf-16le", tcUnicode, QByteArray("\xFF\xFE\xAC\x20\x3D\xD8\0\xDE\n\0", 10)},
+        {"utf-16be", tcSwapUnicode, QByteArray("\xFE\xFF\x20\xAC\xD8\x3D\xDE\0\0\n", 10)},
+        {"utf-8", tcUTF8, QByteArray("\xEF\xBB\xBF\xE2\x82\xAC\xF0\x9F\x98\x80\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const TSavedText saved = SaveStored(text, c.coding);
+        EXPECT_FALSE(saved.Replaced);
+        EXPECT_EQ(saved.Bytes, c.bytes);
+        const TLoadedText loaded = LoadStored(c.bytes);
+        EXPECT_EQ(loaded.Coding, c.coding);
+        EXPECT_FALSE(loaded.Replaced);
+        EXPECT_EQ(loaded.Text, text);
+        // An empty text leaves the mark alone in the stream.
+        const TLoadedText empty = LoadStored(SaveStored(QString(), c.coding).Bytes);
+        EXPECT_EQ(empty.Coding, c.coding);
+        EXPECT_FALSE(empty.Replaced);
+        EXPECT_EQ(empty.Text, QString());
+    }
+    // Without a mark the text is 8-bit and starts at the first byte.
+    const TLoadedText plain = LoadStored(QByteArray("\xE9z"));
+    EXPECT_EQ(plain.Coding, tcAnsi);
+    EXPECT_EQ(plain.Text, QStringLiteral(u"\u00E9z"));
+}
+
 TEST(StreamText, DamagedInputKeepsWhatWasValid)
 {
     struct Case
@@ -129,6 +200,7 @@
             QByteArray("ok\xC3(\xFF"
                        "end"),
             QStringLiteral(u"ok\uFFFD(\uFFFDend")},
+        {"utf-16 with a single byte", tcUnicode, QByteArray("a"), QStringLiteral(u"\uFFFD")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -136,6 +208,14 @@
         QString read;
         EXPECT_TRUE(ReadStreamText(read, in.Buffer, c.coding, DEFAULT_CHARSET, 0));
         EXPECT_EQ(read, c.text);
+        // The same damage behind a mark gives the same text and the same report.
+        TMemStream marked;
+        WriteTextSignature(marked.Buffer, c.coding);
+        marked.Buffer.write(c.bytes);
+        const TLoadedText loaded = LoadStored(marked.Data);
+        EXPECT_EQ(loaded.Coding, c.coding);
+        EXPECT_TRUE(loaded.Replaced);
+        EXPECT_EQ(loaded.Text, c.text);
     }
 }
 
@@ -157,14 +237,58 @@
 {
     QFile closed(QStringLiteral("/nonexistent/file"));
     QString s = QStringLiteral("kept");
-    EXPECT_THROW(ReadStreamText(s, closed, tcUTF8, DEFAULT_CHARSET, 0), EReadError);
-    EXPECT_THROW(
-        WriteStreamText(QStringLiteral("x"), closed, tcUTF8, DEFAULT_CHARSET, 0), EWriteError);
+    for (TTextCoding coding : {tcAnsi, tcUnicode, tcSwapUnicode, tcUTF8}) {
+        SCOPED_TRACE(int(coding));
+        EXPECT_THROW(ReadStreamText(s, closed, coding, DEFAULT_CHARSET, 0), EReadError);
+        EXPECT_THROW(
+            WriteStreamText(QStringLiteral("x"), closed, coding, DEFAULT_CHARSET, 0), EWriteError);
+    }
     QFile dir(QStringLiteral("/"));
     // A folder opens for reading on Linux but every read fails.
     if (dir.open(QIODevice::ReadOnly)) {
         EXPECT_THROW(ReadStreamText(s, dir, tcUnicode, DEFAULT_CHARSET, 0), EReadError);
     }
+}
+
+TEST(StreamText, CodePageWinsOverCharset)
+{
+    struct Case
+    {
+        const char *label;
+        TFontCharset charSet;
+        int codePage;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        // The byte C6 is a Cyrillic letter in 1251 and a Latin one in 1252.
+        {"charset alone", RUSSIAN_CHARSET, 0, QByteArray("\xC6"), QStringLiteral(u"\u0416")},
+        {"code page alone", DEFAULT_CHARSET, 1251, QByteArray("\xC6"), QStringLiteral(u"\u0416")},
+        {"both", RUSSIAN_CHARSET, 1252, QByteArray("\xC6"), QStringLiteral(u"\u00C6")},
+        {"double-byte", DEFAULT_CHARSET, 932,
+            QByteArray("a\x82\xA0\x82\xA2"
+                       "b"),
+            QStringLiteral(u"a\u3042\u3044b")},
+        {"utf-8", DEFAULT_CHARSET, 65001, QByteArray("\xC3\xA9"), QStringLiteral(u"\u00E9")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const TLoadedText loaded = LoadStored(c.bytes, c.charSet, c.codePage);
+        EXPECT_EQ(loaded.Coding, tcAnsi);
+        EXPECT_FALSE(loaded.Replaced);
+        EXPECT_EQ(loaded.Text, c.text);
+        const TSavedText saved = SaveStored(c.text, tcAnsi, c.charSet, c.codePage);
+        EXPECT_FALSE(saved.Replaced);
+        EXPECT_EQ(saved.Bytes, c.bytes);
+    }
+    // The charset could hold the letter, but the code page that wins cannot.
+    const TSavedText lost = SaveStored(QStringLiteral(u"a\u0416"), tcAnsi, RUSSIAN_CHARSET, 1252);
+    EXPECT_TRUE(lost.Replaced);
+    EXPECT_EQ(lost.Bytes, QByteArray("a?"));
+    // A mark makes both of them irrelevant.
+    const TLoadedText marked =
+        LoadStored(QByteArray("\xEF\xBB\xBF\xC3\xA9"), RUSSIAN_CHARSET, 1251);
+    EXPECT_EQ(marked.Coding, tcUTF8);
+    EXPECT_EQ(marked.Text, QStringLiteral(u"\u00E9"));
 }
 
 TEST(Codings, ByteOrderAndCharsets)
